Several package tests call the writer or the reader without asking for its error, so a refused save or read fails with nothing but "false". The cut-short test ignores whether the full save that it counts renames on succeeds. Its failures do not show what the package held, and a failed setup step does not say which cut it belongs to. Make those failures explain themselves: the reported reason for a refused save or read, and the cut, restore result and package contents for an interrupted save. A failed counting save should fail the test.

The writer and the reader both hand back a KXError through an out-parameter. The fixture's SetUp, the save to another path, the stale staging folder test and the link-reading test all pass nullptr there. When one of those calls fails, GoogleTest can print only the asserted expression and the fact that it was false. The reason existed inside the call and was thrown away. SetUp is the worst place for this, because a failure there takes down every test built on the fixture.

The cut-short test has a quieter problem. Its save lambda drops the bool from writePackage as well as the error, and renamesOf only counts what the action renames. If the counting save renames two files and then gives up, renames is 2, ASSERT_GT(renames, 0) passes, and the loop tests cuts of a save that never completes. The comment above that call speaks of one whole save, yet no assertion there confirms it.

Inside the loop, the three expectations each append the cut number by hand, while the assertions that come before them do not. A false result from crashAt therefore does not say which round it belongs to. The check that the data is either the previous or the new one is an EXPECT_TRUE over a disjunction, so it prints neither value. Whoever reads the failure knows the cut but not what the package held. The bool from restoreInterruptedExchange is dropped as well, although it says whether the restore did anything.

For the saves I want one small helper, savePackage, that returns a testing::AssertionResult. The alternative is to declare a KXError before each call and stream its description after each assertion, but that repeats the same lines at every save and is easy to forget in the next test. With an AssertionResult, the call still reads as ASSERT_TRUE on a save, and the message travels with the result. The helper calls writePackage with the same root and path as before, so the only difference for the program is that it now receives a place to store its error.

Reading gets no such wrapper, because the tests need the returned tree and one of them also needs the list of links. There a local KXError and a shared describe function are enough. describe prints the localized description and then the domain and code, since a user-facing text alone may be too general to locate a failure. An error made by the default constructor stands for "no error", so describe handles it separately: a call that fails without filling in its error is itself worth knowing about, and the message says so.

Take a save to Copy.velmora that is refused, and suppose its error has the description "Cannot write", the domain "files" and the code 13. With the present lines the output shows the writePackage expression, with false where true was expected. With the new lines it also carries the path, followed by "was not saved: Cannot write (files 13)". If the error stays null, the ending is "no error was reported" instead.

In the cut-short test, the lambda can store its AssertionResult in a local variable captured by reference. renamesOf runs the action in the test's own process, so the variable is filled when it returns and can be asserted before the rename count is used. The later saves run in forked children, where the assignment changes only the child's copy. That is harmless, but it also means the variable says nothing about those saves, and a comment should state this. The variable starts as a failure, so an action that never runs cannot pass as a success.

For the loop, SCOPED_TRACE fits better than more streamed suffixes. One trace at the top of the body covers each assertion in that round, the folder removal and copying included. A second trace, set once the tree has been read, adds whether an exchange was restored and the whole tree. Tree is a std::map of QString to QByteArray, and packagetrees.h already provides PrintTo for both types, so PrintToString gives readable names and contents. The tree holds only a handful of short files, so the text stays small.

Suppose the counting save makes 3 renames and the cut at 1 leaves project-data missing. Today the disjunction fails with "cut at rename 1" and no sign that data is empty. With the traces, the same failure carries "cut at rename 1 of 3", the restore result and a listing in which project-data does not appear. If copyFolder fails in that round, the present output has no cut number at all, whereas the trace supplies it.

The expected values stay as they are, and the one added check is that the counting save succeeds. That should hold already, since the test only makes sense if an uncut save goes through under each set of refusals. The message needs std::string and std::to_string, so the string header belongs among the includes. No production code has to change.

@@ -23,10 +23,32 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a failed call reported: the text for the user, then the domain and the code, which tell
+// failures apart whose texts are alike.
+std::string describe(const KXError& error)
+{
+    if (error.isNull())
+        return "no error was reported";
+    return error.localizedDescription().toStdString() + " (" + error.domain().toStdString() + ' ' +
+           std::to_string(error.code()) + ')';
+}
+
+// Saves the tree at the path. The result carries the error of a failed save, so that an assertion
+// on it prints the reason.
+::testing::AssertionResult savePackage(const FileWrapper& root, const QString& path)
+{
+    KXError error;
+    if (PackageWriter::writePackage(root, path, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was not saved: " << describe(error);
+}
 
 // A saved package with one attachment, as a document finds it after opening.
 class SavedPackage : public ::testing::Test
@@ -41,9 +63,10 @@
         attachment->setPreferredFilename(u"Attachment1.pdf"_s);
         attachments->addChild(attachment);
         root->addChild(attachments);
-        ASSERT_TRUE(PackageWriter::writePackage(*root, m_path, nullptr));
-        m_opened = PackageReader::readPackage(m_path, nullptr);
-        ASSERT_TRUE(m_opened);
+        ASSERT_TRUE(savePackage(*root, m_path));
+        KXError error;
+        m_opened = PackageReader::readPackage(m_path, &error);
+        ASSERT_TRUE(m_opened) << describe(error);
     }
 
     QString attachmentPath(const QString& package, const QString& name) const
@@ -96,7 +119,7 @@
 TEST_F(SavedPackage, SaveToAnotherPathCopiesItsFiles)
 {
     const QString copy = m_folder.path() + u"/Copy.velmora"_s;
-    ASSERT_TRUE(PackageWriter::writePackage(*m_opened, copy, nullptr));
+    ASSERT_TRUE(savePackage(*m_opened, copy));
     const QString original = attachmentPath(m_path, u"Attachment1.pdf"_s);
     const QString written = attachmentPath(copy, u"Attachment1.pdf"_s);
     // Two packages must not share a file: with another inode here and a link count still at one,
@@ -130,7 +153,7 @@
         ASSERT_TRUE(writeFile(folder + u"/package/project-data.velmoraf"_s, "half written"));
     }
 
-    ASSERT_TRUE(PackageWriter::writePackage(*m_opened, m_path, nullptr));
+    ASSERT_TRUE(savePackage(*m_opened, m_path));
     for (const auto& sibling : siblings) {
         const QString folder = m_folder.path() + u'/' + QString::fromUtf8(sibling.name);
         EXPECT_EQ(QFileInfo::exists(folder), !sibling.stale) << sibling.name;
@@ -148,8 +171,9 @@
     ASSERT_TRUE(QFile::link(m_folder.path(), m_path + u"/pictures"_s));
 
     QStringList links;
-    const auto read = PackageReader::readPackage(m_path, nullptr, &links);
-    ASSERT_TRUE(read);
+    KXError error;
+    const auto read = PackageReader::readPackage(m_path, &error, &links);
+    ASSERT_TRUE(read) << describe(error);
     // Sorted because the order in which a folder's entries are found is not fixed.
     links.sort();
     EXPECT_EQ(links, (QStringList{u"attachments/Attachment2.pdf"_s, u"pictures"_s}));
@@ -234,18 +258,24 @@
     // found after a cut tell which of the two states survived.
     ASSERT_TRUE(previousData->writeToPath(m_path + u"/project-data"_s, nullptr));
     ASSERT_TRUE(copyFolder(m_path, previous));
-    const auto save = [this] {
-        PackageWriter::writePackage(*m_opened, m_path, nullptr);
+    // Tells of the counting save alone: the saves that are cut run in child processes, which take
+    // their outcome with them.
+    auto outcome = ::testing::AssertionFailure();
+    const auto save = [this, &outcome] {
+        outcome = savePackage(*m_opened, m_path);
     };
     // This runs one whole save and counts its renames of files, not of folders. With three renames
     // the cuts are 0, 1 and 2, each ending the process just before that rename. The refusing file
     // system must be in place already, since the counter passes calls on to whatever is current
     // when it is installed.
     const int renames = FileRenameCut::renamesOf(save);
+    // A save that gave up halfway would leave the renames after that point out of the count.
+    ASSERT_TRUE(outcome);
     // With no renames the loop would not run and the test would pass without checking a cut.
     ASSERT_GT(renames, 0);
 
     for (int cut = 0; cut < renames; ++cut) {
+        SCOPED_TRACE("cut at rename " + std::to_string(cut) + " of " + std::to_string(renames));
         // The counting save and each earlier cut changed the package, so every round starts from
         // the copy.
         ASSERT_TRUE(QDir(m_path).removeRecursively());
@@ -254,17 +284,20 @@
         // next cut.
         ASSERT_TRUE(FileRenameCut::crashAt(cut, save));
         // Has to come before the tree is read, as a cut may fall in the middle of an exchange.
-        HiddenSibling::restoreInterruptedExchange(m_path);
+        const bool restored = HiddenSibling::restoreInterruptedExchange(m_path);
         const Tree found = treeAt(m_path);
-        EXPECT_EQ(contentsIn(found, u"attachments/Attachment1.pdf"_s), "kept attachment")
-            << "cut at rename " << cut;
+        // The whole tree, because a file that is missing and one that is empty look the same in
+        // the comparisons below.
+        SCOPED_TRACE((restored ? "with an interrupted exchange restored, the package holds "
+                               : "with no exchange restored, the package holds ") +
+                     ::testing::PrintToString(found));
+        EXPECT_EQ(contentsIn(found, u"attachments/Attachment1.pdf"_s), "kept attachment");
         const QByteArray data = contentsIn(found, u"project-data"_s);
-        EXPECT_TRUE(data == "previous data" || data == "new data") << "cut at rename " << cut;
+        EXPECT_TRUE(data == "previous data" || data == "new data");
         // Only the new data names the second attachment; beside the previous data it may be there
         // or not. A missing file reads as empty bytes here and so fails the comparison.
         if (data == "new data") {
-            EXPECT_EQ(contentsIn(found, u"attachments/Attachment2.pdf"_s), "user's own file")
-                << "cut at rename " << cut;
+            EXPECT_EQ(contentsIn(found, u"attachments/Attachment2.pdf"_s), "user's own file");
         }
     }
 }
